The French sentences of the catalogue check can give wrong figures. When the bytes left out after the chain number 2147483648 or more, the note shows a negative count. The limits that the problems quote (120, 2500, 65535 and 739) are typed into the texts, so a change to the format would silently leave them stale. The sentences with figures are also cut into fragments, which makes them hard to proofread. We want correct unsigned figures, limits that follow the format's own definitions, and sentences readable whole in the source. All other wording must stay exactly as it is.

The check turns the result of the chain walk into French sentences, and nearly every sentence carries figures: a block number, an offset, a size, a count or a limit. Today each of these sentences is assembled by Cat from literal fragments and calls to Num, and most block sentences start with the result of BlockName. I want to keep the wording exactly as it is and change how the figures get into it.

The first defect is in Num. It takes a size_t, casts it to int32_t and passes it to IntToStr, so any value above 2147483647 changes sign. The figures that reach Num are block numbers, sizes, offsets, counts and a state, none of which can be negative. The signed step gains nothing and can only damage a large value.

The figure that can really get that large is walk.ignoredBytes, a uint32_t that counts what lies after the chain. A file with a valid header and a short chain can be followed by gigabytes of unrelated data, and the file size is itself an unsigned 32-bit value. Block offsets and sizes probably stay far below the boundary, because the chain holds at most 2500 blocks of at most 65535 bytes.

Take 3000000000 bytes after a chain that ends at offset 5000. The present cast turns the count into -1294967296, so the note begins "-1294967296 octet(s) après la chaîne, à partir de l'offset 5000". With unsigned conversion it begins "3000000000 octet(s) après la chaîne, à partir de l'offset 5000". The rest of the sentence does not change.

The second defect is admitted by the comment at the top of DescribeFault. The limits 120, 2500, 65535 and 739 are written out in the texts, and anyone who changes the format has to remember to change them here too. Nothing fails if they forget: the check would refuse a file for one limit and quote another. The constants are within reach, so the sentences can take their limits from them.

Three of the limits have a direct name: kFirstBlockOffset is 120, kMaxBlocks is 2500 and kMaxRecordData is 739. The fourth, 65535, is the largest value that the blockSize field of RecordSlot can hold. I derive it from the type of that field with std::numeric_limits and call it kMaxBlockSize. Writing 65535 again under a new name would only move the stale copy.

Replacing the cast and the four literals in place would be the smallest change, but it would cut the sentences into even more pieces. The truncated-block problem already consists of a name and five further arguments, and across these calls the _cp437 suffix is on some literals and not on others. A reader who checks the French has to rebuild the sentence mentally. Since nearly all of these calls have to be touched anyway, I prefer to write each sentence whole and mark the place of each figure with '#'.

That gives a small function, Fill, which takes the sentence and its figures and writes each figure in decimal at its '#', in order. The marker is safe: no sentence here contains a literal '#', and every accented letter is a byte of 0x80 or above in code page 437, so none can be mistaken for it. Every sentence passed to Fill carries the _cp437 suffix, which leaves plain ASCII text unchanged.

A pattern with separate arguments brings a new risk, namely that a sentence has more places than figures or fewer. Many of these branches run only for damaged files, so a mismatch could go unnoticed for a long time. I therefore let the compiler count. The Sentence parameter type has a consteval constructor that counts the '#' marks and throws when the count differs from the number of arguments, which makes the call fail to compile. The _cp437 conversion rejects characters without a code page 437 form in the same way.

std::format offers a similar compile-time check, and I considered it. Its pattern is meant to be in the ordinary literal encoding, though, while these patterns hold code page 437 bytes, and I would rather not depend on how a library treats them. The need is also much narrower, since every figure is an unsigned decimal without width or padding. A loop over the characters covers it.

Inside Fill every figure is converted to uint32_t before std::to_string. This also covers walk.faultBlock.state, which is a uint8_t and must appear as a number, not as a character. The cast is also harmless for the int values: takenBack is written only when it is greater than 0, and kMaxBlocks is positive. The count of whole blocks before a cut is the fault index minus one, and the index starts at 1 for a block fault.

The conditions stay as they are. A cut block still gets its first sentence when its size is known, a shorter one when only some bytes of its prefix are present, and none when the file ends between two blocks. For a file that announces 2 blocks and ends after the first, the only problem is still "Le fichier se termine après 1 bloc(s) entier(s) sur 2 annoncés." Likewise, block 2 at offset 220 with state 7 still gives "Bloc 2 (offset 220) : état 7 inconnu ; la suite de la chaîne ne peut être suivie."

Some things follow from the rewrite. Num and BlockName have no users left and go away, and with them the include of text/strings.h, which served only Cat and IntToStr. The comment about limits written out becomes false and has to go, while its remark about header faults leaving the index at 0 still holds. The sentence for an unrecognised header has no figures, so it keeps its plain std::string. The interface is untouched, and the check command and the tests call CheckCatalogFile as before.

A test should pin the complete text of one sentence for each fault, compared as code page 437 bytes, because a swapped pair of figures would still compile. The order deserves particular care where two similar numbers stand together, such as the announced size and the bytes present. The large count needs a DosFiles implementation that reports a size of about 3000000000 without storing that many bytes. Such a test should expect the exact unsigned count and no minus sign in the note.

@@ -4,26 +4,59 @@
  * 437: problems for what makes opening refuse the file, notes for what opening would merge, take
  * back or leave out. The header is read once here, for its lines and count, and again by the walk,
  * which alone decides the verdict. A failed read ends the check with its status instead of a
- * verdict.
+ * verdict. A sentence with figures is written whole, with a '#' where each figure goes; the limits
+ * among the figures come from the format's own definitions.
  */
 #include "catalog/catalog_check.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "catalog/catalog.h"
 #include "catalog/header_text.h"
 #include "catalog/record.h"
 #include "text/cp437.h"
 #include "text/little_endian.h"
-#include "text/strings.h"
 
 namespace varnelle {
 namespace {
 
-std::string Num(size_t n) { return IntToStr(static_cast<int32_t>(n)); }
-
-std::string BlockName(size_t index, uint32_t offset) { return Cat("Bloc ", Num(index), " (offset ", Num(offset), ")"); }
+// The largest block a slot of the table can describe.
+constexpr uint32_t kMaxBlockSize = std::numeric_limits<decltype(RecordSlot::blockSize)>::max();
+
+// A whole sentence in code page 437, with a '#' where each of its figures goes. A sentence that
+// has more or fewer places than the figures given with it does not compile: most of them are for
+// damaged files, where a mismatch would long go unseen.
+template <typename... Figures>
+struct Sentence {
+  consteval Sentence(std::string_view sentence) : text(sentence) {
+    size_t places = 0;
+    for (char c : sentence) {
+      if (c == '#') ++places;
+    }
+    if (places != sizeof...(Figures)) throw "a sentence needs one figure for each '#'";
+  }
+  std::string_view text;
+};
+
+// The sentence with its figures written in decimal, in their order; there is at least one. They
+// are counts, sizes, offsets and states: never negative, and up to the whole range of 32 bits.
+template <typename... Figures>
+std::string Fill(Sentence<std::type_identity_t<Figures>...> sentence, Figures... figures) {
+  const uint32_t values[] = {static_cast<uint32_t>(figures)...};
+  const uint32_t* next = values;
+  std::string out;
+  for (char c : sentence.text) {
+    if (c == '#') {
+      out += std::to_string(*next++);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Plain reads; a failure is kept, for the caller to report. The walk stops
 // at the first read that fails, so there is never a second one.
@@ -68,53 +101,56 @@
 
 // Why opening refuses the file, one sentence a fact.
 void DescribeFault(const ChainWalk& walk, std::vector<std::string>* problems) {
-  // Header faults leave the index at 0; their sentences do not use the name. The limits in the
-  // texts below (120, 2500, 65535, 739) are written out, so a change to the format's constants has
-  // to be made here too.
-  const std::string name = BlockName(walk.faultIndex, walk.faultBlock.offset);
+  // Header faults leave the index at 0; their sentences name no block.
+  const uint16_t number = walk.faultIndex;
+  const ChainBlock& block = walk.faultBlock;
   switch (walk.fault) {
     case ChainFault::kNone:
     case ChainFault::kReadFailed:
       return;
     case ChainFault::kTooShort:
-      problems->push_back(Cat("Fichier trop court pour un catalogue : ", Num(walk.present),
-                              " octets au lieu de 120 au moins."));
+      problems->push_back(Fill("Fichier trop court pour un catalogue : # octets au lieu de # au moins."_cp437,
+                               walk.present, kFirstBlockOffset));
       return;
     case ChainFault::kNotCatalogue:
       problems->push_back(std::string("En-tête non reconnu : ce n'est pas un catalogue."_cp437));
       return;
     case ChainFault::kCountTooLarge:
-      problems->push_back(Cat("Nombre de blocs enregistré trop grand : "_cp437, Num(walk.storedCount),
-                              " (2500 au plus)."));
+      problems->push_back(Fill("Nombre de blocs enregistré trop grand : # (# au plus)."_cp437,
+                               walk.storedCount, kMaxBlocks));
       return;
     case ChainFault::kCutShort:
       // Three ways to be cut short: the prefix was read and gives the size, only 1 or 2 bytes of
       // the prefix are there, or the file ends exactly between two blocks. The last has nothing to
       // say of the block itself: with 2 announced and 1 there, faultIndex is 2 and only the
       // sentence "1 sur 2" follows.
-      if (walk.faultBlock.size > 0) {
-        problems->push_back(Cat(name, " : tronqué, "_cp437, Num(walk.faultBlock.size), " octets annoncés, "_cp437,
-                                Num(walk.present), " présents."_cp437));
+      if (block.size > 0) {
+        problems->push_back(Fill("Bloc # (offset #) : tronqué, # octets annoncés, # présents."_cp437,
+                                 number, block.offset, block.size, walk.present));
       } else if (walk.present > 0) {
-        problems->push_back(Cat(name, " : tronqué, "_cp437, Num(walk.present), " octet(s) seulement."));
+        problems->push_back(Fill("Bloc # (offset #) : tronqué, # octet(s) seulement."_cp437,
+                                 number, block.offset, walk.present));
       }
-      problems->push_back(Cat("Le fichier se termine après "_cp437, Num(walk.faultIndex - 1),
-                              " bloc(s) entier(s) sur ", Num(walk.storedCount), " annoncés."_cp437));
+      problems->push_back(Fill("Le fichier se termine après # bloc(s) entier(s) sur # annoncés."_cp437,
+                               number - 1, walk.storedCount));
       return;
     case ChainFault::kBlockTooLarge:
-      problems->push_back(Cat(name, " : ", Num(walk.faultBlock.size),
-                              " octets, plus qu'un bloc ne peut en compter (65535 au plus)."));
+      problems->push_back(
+          Fill("Bloc # (offset #) : # octets, plus qu'un bloc ne peut en compter (# au plus)."_cp437,
+               number, block.offset, block.size, kMaxBlockSize));
       return;
     case ChainFault::kUnknownState:
-      problems->push_back(Cat(name, " : état "_cp437, Num(walk.faultBlock.state),
-                              " inconnu ; la suite de la chaîne ne peut être suivie."_cp437));
+      problems->push_back(
+          Fill("Bloc # (offset #) : état # inconnu ; la suite de la chaîne ne peut être suivie."_cp437,
+               number, block.offset, block.state));
       return;
     case ChainFault::kRecordTooLong:
-      problems->push_back(Cat(name, " : fiche trop longue, ", Num(walk.faultBlock.size - kBlockPrefixSize),
-                              " octets de données (739 au plus)."_cp437));
+      problems->push_back(
+          Fill("Bloc # (offset #) : fiche trop longue, # octets de données (# au plus)."_cp437,
+               number, block.offset, block.size - kBlockPrefixSize, kMaxRecordData));
       return;
     case ChainFault::kUnreadable:
-      problems->push_back(Cat(name, " : fiche illisible."));
+      problems->push_back(Fill("Bloc # (offset #) : fiche illisible."_cp437, number, block.offset));
       return;
   }
 }
@@ -130,18 +166,20 @@
     if (b.use == BlockUse::kKept) together = b.size;
     if (b.use != BlockUse::kMerged) continue;
     together += b.size;
-    notes->push_back(Cat(BlockName(i + 1, b.offset), " : bloc libre après un bloc libre, réunis à l'ouverture ("_cp437,
-                         Num(together), " octets ensemble)."));
+    notes->push_back(Fill("Bloc # (offset #) : bloc libre après un bloc libre, réunis à l'ouverture "
+                          "(# octets ensemble)."_cp437,
+                          i + 1, b.offset, together));
   }
   // At most one of the two notes below appears: the walk takes back everything after the counted
   // chain or nothing of it.
   if (walk.takenBack > 0) {
-    notes->push_back(Cat(Num(walk.takenBack), " bloc(s) entier(s) après les "_cp437, Num(walk.storedCount),
-                         " annoncés, repris à l'ouverture."_cp437));
+    notes->push_back(Fill("# bloc(s) entier(s) après les # annoncés, repris à l'ouverture."_cp437,
+                          walk.takenBack, walk.storedCount));
   }
   if (walk.ignoredBytes > 0) {
-    notes->push_back(Cat(Num(walk.ignoredBytes), " octet(s) après la chaîne, à partir de l'offset "_cp437,
-                         Num(walk.chainEnd), " : pas des blocs entiers, laissés de côté à l'ouverture."_cp437));
+    notes->push_back(Fill("# octet(s) après la chaîne, à partir de l'offset # : pas des blocs entiers, "
+                          "laissés de côté à l'ouverture."_cp437,
+                          walk.ignoredBytes, walk.chainEnd));
   }
 }
 
